TwoArchivesIntoOneFolder is meant to show that a clash between two archives fails the update, but by then the clashing folder is already on disk. The test should also cover a folder that is only planned, so that a planning regression cannot pass unnoticed.

The comment on TwoArchivesIntoOneFolder promises that a clash between maj.cmp and another archive fails the update before anything is written. maj.cmp carries the folder entry "libs/", and bad.cmp carries "y/libs", which the flat layout turns into a file named libs. However, the test commits maj.cmp and dll.cmp first, and only then opens the second Staging and plans maj.cmp again. By that time prod.p really contains libs, so comparing bad.cmp with the disk is enough to find the clash.

Suppose plan() forgot what earlier archives will create. Under the present lines, "y/libs" still meets the committed libs folder, so the clash is still found and the test probably still passes. If bad.cmp is planned before any commit, libs exists only in the plan of maj.cmp. The same fault then gives zero failures where one is expected, and the test stops there.

I therefore put the missing case ahead of the first commit, in its own scope, and reuse the Product and two of the three archives already built. A separate test would need the same setup again. Moving the existing check instead would lose the case of a folder already on disk, which is worth keeping. An assertion that libs is absent before planning, and another that it is present after the commit, make each precondition explicit, so a later reordering cannot quietly merge the two cases again.

The new case expects exactly one failure, named "y/libs", and a snapshot equal to the one taken before planning. The snapshot is compared while the Staging is still alive, so its cleanup cannot hide something that plan() wrote. I leave the French reason out of this case: it is probably the same for a planned folder as for an existing one, but that still has to be checked. The archive.h header does promise that a file where a folder "is or will be" fails at the plan step, and that is all the new expectations rely on.

@@ -215,12 +215,24 @@
 }
 
 // dll.cmp after maj.cmp into the same folder: its file wins; a clash between
-// the two archives fails the update before anything is written.
+// the two archives fails the update before anything is written, and so does a
+// clash with a folder already there.
 TEST(Staging, TwoArchivesIntoOneFolder) {
   Product prod;
   test::make_zip(prod.dir.file("maj.cmp"), {{"lib.so", "from maj"}, {"libs/", "", ZipEntry::folder}});
   test::make_zip(prod.dir.file("dll.cmp"), {{"x/LIB.SO", "from dll"}});
   test::make_zip(prod.dir.file("bad.cmp"), {{"y/libs", "a file where maj.cmp makes a folder"}});
+  {
+    // Only the plan of maj.cmp knows the folder: it is not on disk yet.
+    const auto before = prod.snapshot();
+    ASSERT_FALSE(test::exists(prod.p + "/libs"));
+    Staging staging;
+    ASSERT_TRUE(staging.plan(prod.dir.file("maj.cmp"), prod.p, Layout::keep_folders).ok());
+    ExtractResult r = staging.plan(prod.dir.file("bad.cmp"), prod.p, Layout::flat);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].name, "y/libs");
+    EXPECT_EQ(prod.snapshot(), before);
+  }
   {
     Staging staging;
     ASSERT_TRUE(staging.plan(prod.dir.file("maj.cmp"), prod.p, Layout::keep_folders).ok());
@@ -234,6 +246,8 @@
     ASSERT_TRUE(staging.commit().ok());
   }
   EXPECT_EQ(test::read_bytes(prod.p + "/lib.so"), "from dll");
+  // The folder of maj.cmp is on disk by now: bad.cmp clashes with it there too.
+  ASSERT_TRUE(test::exists(prod.p + "/libs"));
   const auto before = prod.snapshot();
   Staging staging;
   ASSERT_TRUE(staging.plan(prod.dir.file("maj.cmp"), prod.p, Layout::keep_folders).ok());
